The supplementary libraries that the hot-update module links against are named only by the host program, and all load in super-set mode. Content that ships a module needing a new library therefore has to wait for a new launcher. Let the content name them too, in an optional text file `HotFix.dll.bytes.libs` in the data folder: one file name per line, optionally followed by `superset` or `consistent`, with blank lines and `#` lines skipped. These load after the host's libraries, without repeating a name. A malformed list stops the start with a clear error, and the repair covers the list and its libraries. Without the file, nothing changes.

`LoadModule` goes through `SupplementaryLibraries` and hands each name to `loader.LoadSupplementary`, with a `mode` that is a constant `SuperSet` inside the loop. `CodeFiles` goes through the same vector to name each library and its signature for the repair. That vector is a public static that the host program fills, so what the module may link against is fixed when the launcher is built.

The module itself does not follow that schedule. It lives in the data folder, and the update flow replaces it. A new module that needs one more library can be delivered, and so can the library, but the running launcher has no way to learn that the library must be loaded first. The dependency belongs to the content, so the content should be able to state it.

I want a plain text file beside the module, called `HOT_UPDATE_FILE` plus a suffix, in the same way that a signature is named from the file it belongs to. One library per line in load order is enough, because load order is all that the existing vector expresses. The alternative of letting the module report its own needs does not work: by the time its code can answer, it must already be loaded, and the libraries have to come before it.

The mode is worth exposing in the same place. The engine has two modes, `SuperSet` and `Consistent`, but the constant in the loop makes the second one unreachable from here. `Consistent` requires every reference to resolve at load time, whereas `SuperSet` defers an unresolved function to its first call. The author of a library knows which of the two is right. An optional second word on the line carries that choice, and leaving it out keeps `SuperSet`, which is what every library gets today.

The host's names keep their place at the front and their mode. A listed name that is already present is skipped, so a library named by both sides loads once, as the host asks. The first mention also wins inside the list. I deliberately leave repeated names within the host's own vector alone, since that vector's behaviour is not in question.

Suppose `SupplementaryLibraries` holds `libbase.bytes` and the file contains the lines `libbase.bytes consistent`, `# physics` and `libphys.bytes consistent`. The present loop loads `libbase.bytes` in super-set mode and never looks at the file. The new loop loads `libbase.bytes` in super-set mode and then `libphys.bytes` in consistent mode. With no file, `ReadLibraryList` returns an empty vector and the loop sees exactly the host's names in their order.

A listed name is joined to the data folder's path, so it has to be a plain file name. I accept ASCII letters, digits, dot, underscore, hyphen and plus, refuse a leading dot, and refuse the module's own name, because loading the module as its own supplementary library is never meant. A line such as `sub/libphys.bytes` raises an error that names the list and quotes the line. The quoting goes through `engine::Log::Quote`, which exists for text that comes from outside. Listed libraries go through the same `loader` as the host's, so they are held to the same signature rules.

An unknown mode or a third word is also an error. Falling back to `SuperSet` for a misspelled `consistant` would hide precisely the check that the author asked for. Because `LibrariesToLoad` builds its whole result before the loop body runs, a bad line stops the start before any library of that attempt is loaded.

Absent and unreadable have to stay distinct. `HasLibraryList` answers false only when the file system says that the file is not there; if the status cannot be determined, it answers true, and the read then has to succeed or fail on its own. After the loop I test `eof()`, because a stream that failed to open, or broke in the middle, never reaches the end of the file. An empty file does reach it and simply names no libraries. Windows line endings need no special care beyond counting the carriage return as blank when blank lines are skipped, since stream extraction treats the carriage return as white space.

The repair is the other half of the work. `RepairRefusedCode` passes `CodeFiles()` to the orchestrator, so a listed library that arrives damaged must appear there with its signature, or the second attempt may be refused for the same reason. The list itself can also be the damaged file, so its name joins the request whenever the file is present. I add it in `RepairRefusedCode` rather than in `CodeFiles`, which then still returns only libraries, the module and signatures.

This brings one trap. If the list is malformed, reading it is what failed the start, and `CodeFiles` would raise the same error again while the repair is being prepared. The start would then fail without the repair it is entitled to. So `CodeFiles` begins with the host's libraries and replaces them with the full set only if the list can be read. The list is requested again in any case, and the orchestrator's repair syncs the server's main list, which also fetches other files that differ, so libraries named only by the mended list should arrive with it.

The second attempt needs nothing special. The repair's callback calls `StartAfterUpdate(false)`, which loads the module again and therefore reads the list afresh. I keep no parsed copy between the attempts, because a cached one would be the stale version that the repair has just replaced. It also means there is no new static for the tests' reset to restore.

The result code of a supplementary load stays non-fatal for listed libraries, as it is for the host's. The existing record already prints name, mode and result, and it now shows the mode that was really chosen. Making a failed `consistent` load fatal would be a separate decision about the boot's policy, and the module's own load probably fails anyway when it misses a symbol it needs.

Tests should pin the absent file first: same libraries, same mode and same names sent to the repair. After that come the order and the skipped duplicate, both modes, comments and blank lines with either line ending, and an empty file. A name with a slash, the module's own name and an unknown mode should each stop the start with an error that names the list. The last case is a malformed list after an update, where the stand-in orchestrator should receive `HotFix.dll.bytes.libs` among the files, and a corrected list written before its callback should let the start finish.

@@ -25,9 +25,27 @@
 #include "engine/hotcode/SceneLuaBindings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// What the module links against changes with the module, so the content may name libraries too: an
+// optional text file beside the module, named like it plus this suffix. One library per line, in
+// load order: its file name in the data folder, then optionally its mode (super-set when left out).
+// Blank lines and lines starting with "#" are skipped.
+constexpr const char* LIBRARY_LIST_SUFFIX = ".libs";
+constexpr const char* MODE_SUPER_SET = "superset";
+constexpr const char* MODE_CONSISTENT = "consistent";
+
+struct SupplementaryLibrary {
+    std::string name;
+    engine::SupplementaryMode mode = engine::SupplementaryMode::SuperSet;
+};
 
 // The fraction rounded to two decimals as the player reads them (the float's own digits, not its
 // binary expansion: 0.145f shows 15%), then scaled in float arithmetic like the display always did.
@@ -46,6 +64,79 @@
 
 std::runtime_error NotStarted(const std::exception& cause) {
     return std::runtime_error(std::string("the game logic was not started: ") + cause.what());
+}
+
+std::string LibraryListName() { return std::string(GameManager::HOT_UPDATE_FILE) + LIBRARY_LIST_SUFFIX; }
+
+// A list whose state cannot be told counts as present: reading it then says what is wrong.
+bool HasLibraryList() {
+    std::error_code error;
+    const bool found = std::filesystem::exists(GameConfig::DataPath() + LibraryListName(), error);
+    return found || error;
+}
+
+// A plain file name: no path, nothing hidden, and not the module itself.
+bool IsLibraryName(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name == GameManager::HOT_UPDATE_FILE) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-' || c == '+';
+    });
+}
+
+SupplementaryLibrary ParseLibraryLine(const std::string& line) {
+    SupplementaryLibrary library;
+    std::string mode;
+    std::string extra;
+    std::istringstream words(line);
+    words >> library.name >> mode >> extra;
+    if (!IsLibraryName(library.name)) {
+        throw std::runtime_error(LibraryListName() + " has a line without a usable library name: " +
+                                 engine::Log::Quote(line));
+    }
+    const bool knownMode = mode.empty() || mode == MODE_SUPER_SET || mode == MODE_CONSISTENT;
+    if (!knownMode || !extra.empty()) {
+        throw std::runtime_error(LibraryListName() + " has a line with something other than a mode after the name: " +
+                                 engine::Log::Quote(line));
+    }
+    if (mode == MODE_CONSISTENT) library.mode = engine::SupplementaryMode::Consistent;
+    return library;
+}
+
+// The libraries the content names; none without a list. Throws when the list cannot be used.
+std::vector<SupplementaryLibrary> ReadLibraryList() {
+    std::vector<SupplementaryLibrary> libraries;
+    if (!HasLibraryList()) return libraries;
+    std::ifstream file(GameConfig::DataPath() + LibraryListName(), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        libraries.push_back(ParseLibraryLine(line));
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (!file.eof()) throw std::runtime_error("cannot read " + LibraryListName());
+    return libraries;
+}
+
+std::vector<SupplementaryLibrary> HostLibraries() {
+    std::vector<SupplementaryLibrary> libraries;
+    for (const std::string& name : GameManager::SupplementaryLibraries)
+        libraries.push_back({name, engine::SupplementaryMode::SuperSet});
+    return libraries;
+}
+
+// The host's libraries, then those of the content's list that are not named yet: the first mention
+// of a name decides its place and its mode. Throws when the list cannot be used.
+std::vector<SupplementaryLibrary> LibrariesToLoad() {
+    std::vector<SupplementaryLibrary> libraries = HostLibraries();
+    for (SupplementaryLibrary& listed : ReadLibraryList()) {
+        const bool named = std::any_of(libraries.begin(), libraries.end(), [&listed](const SupplementaryLibrary& known) {
+            return known.name == listed.name;
+        });
+        if (!named) libraries.push_back(std::move(listed));
+    }
+    return libraries;
 }
 
 } // namespace
@@ -142,7 +233,10 @@
     std::shared_ptr<UpdateOrchestrator> orchestrator = ResolveOrchestrator ? ResolveOrchestrator() : nullptr;
     if (!orchestrator) return false;
     const engine::WeakRef<GameManager> self(this);
-    const bool repairing = orchestrator->RepairCode(CodeFiles(), [self] {
+    std::vector<std::string> files = CodeFiles();
+    // The list of libraries may itself be what was refused.
+    if (HasLibraryList()) files.push_back(LibraryListName());
+    const bool repairing = orchestrator->RepairCode(files, [self] {
         if (GameManager* gm = self.Get()) gm->StartAfterUpdate(false);
     });
     if (repairing) {
@@ -158,7 +252,15 @@
 
 std::vector<std::string> GameManager::CodeFiles() {
     std::vector<std::string> files;
-    for (const std::string& name : SupplementaryLibraries) {
+    std::vector<SupplementaryLibrary> libraries = HostLibraries();
+    try {
+        libraries = LibrariesToLoad();
+    } catch (const std::exception&) {
+        // An unusable list already failed the load; raising it again here would prevent the repair
+        // that fetches the list anew. The host's libraries are still named.
+    }
+    for (const SupplementaryLibrary& library : libraries) {
+        const std::string& name = library.name;
         files.push_back(name);
         files.push_back(name + engine::CodeSignature::SIGNATURE_SUFFIX);
     }
@@ -228,8 +330,8 @@
     }
     const engine::VerifiedCodeLoader loader = CodeTrust::Loader();
     const std::string dataPath = GameConfig::DataPath();
-    for (const std::string& name : SupplementaryLibraries) {
-        const engine::SupplementaryMode mode = engine::SupplementaryMode::SuperSet;
+    // The whole list is read before the first library is loaded, so a bad line loads nothing.
+    for (const auto& [name, mode] : LibrariesToLoad()) {
         const int code = loader.LoadSupplementary(dataPath + name, name, mode);
         engine::Log::Info("supplementary library " + name + " mode:" + engine::SupplementaryModeName(mode) +
                           " result:" + std::to_string(code) + " (" + engine::HotCodeRuntime::ResultName(code) + ")");
